The window class code tracks its sockets and pipe ends as plain ints, so each function has to remember to close what it opened on every way out. Offering a class and asking for one also repeat the same steps to prepare an address and open a socket. If the serving thread cannot be started, the listening socket and the pipe stay open. Please give descriptors clear ownership so that they are released on every path, and remove the repeated setup. Offering, withdrawing and raising a class must behave as they do now for callers.

The weakness is that descriptor ownership exists only by convention. offer_window_class opens a socket into a const int, closes it by hand when bind or listen fails, and otherwise passes the bare number to Offer, whose destructor must close it. raise_window_of_class carries a raised flag through a nested condition so that a single ::close sits at the end. Serve does the same for each accepted peer. Offer also holds two pipe ends, with -1 meaning absent, and closes them in a loop.

Each of these paths is correct as it stands, provided nothing throws. The exception is the Offer constructor. It takes fd_, creates the pipe and then starts a std::thread, which can throw std::system_error when the system refuses another thread. A constructor that throws does not run its own class's destructor, so the ::close calls in ~Offer never happen. The listening socket and both pipe ends then stay open for the rest of the process.

The second weakness is repetition. Both public functions declare a sockaddr_un, call fill_address, return if it fails, call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and return if that fails. The two sides have to agree on the address and the socket type, because one binds where the other connects. It makes sense for that agreement to live in one function instead of two copies.

I will add a small move-only class, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, and converts explicitly to bool for the validity check. The move constructor uses std::exchange to leave -1 behind, so a moved-from object closes nothing. Declaring that constructor also suppresses the implicit copy operations, so two owners of the same number cannot arise by accident. std::exchange comes from <utility>, so I include that header.

A std::unique_ptr with a custom deleter would be an alternative, since <memory> is already in use. However, it needs a pointer-like type whose null value is -1, which is more machinery than a class of a few lines. A scope guard in each function would handle the early returns, but it would not express the transfer from offer_window_class to Offer. That transfer is the part where ownership is least obvious today.

For the repetition, fill_address becomes open_socket. It still zeroes the address, still rejects an empty path or one that does not fit sun_path, and then returns the new socket as a Descriptor. Both failures give an empty Descriptor, so each caller needs one check instead of two. The callers never distinguished the two failures: offer_window_class returned silently for both, and raise_window_of_class returned false for both.

A path of 120 characters shows the first failure, since sun_path on Linux holds 108 bytes. Under the present lines fill_address returns false and raise_window_of_class returns false before any socket exists. Under the new lines open_socket returns an empty Descriptor before it reaches ::socket, the !fd test is true, and the answer is again false. Because || short-circuits, ::connect is never called with -1.

As a second example, suppose offer_window_class gets descriptor 7 and ::bind fails. Today the branch calls ::close(7) and returns. With the new code the branch only returns, and the destructor of the local Descriptor closes 7. If bind and listen succeed, std::move hands 7 to the Offer parameter and from there to fd_, and the local variable holds -1 when it goes out of scope. If the thread then fails to start, the already constructed members of Offer are destroyed, so 7 and both pipe ends are closed and the exception still propagates as before. The socket's file remains in that case, as it does now, and the ::unlink before the next bind at the same path clears it.

The shutdown order in ~Offer needs some care. The thread must be joined before anything it polls is closed, so the write to stop_[1] and the join stay first. If I left fd_ to its member destructor, the listening socket would close only after remove_named_object_file has run. I therefore call fd_.Reset() explicitly before the removal, which keeps today's order for the one descriptor that other processes can reach. The pipe ends now close slightly later, after the file removal, but no one outside Offer uses them and the thread has already ended.

In Serve, the accepted peer becomes a Descriptor local to the loop body. An invalid peer and one that fails peer_is_us both go to continue, and the destructor closes the socket if there is one. For an accepted peer of our own user, the byte "1" is written first, raise_ runs next and the close follows at the end of the iteration, exactly as now. The fallback for a failed pipe2 also stays: stop_[0] is empty and poll receives a count of 1.

In raise_window_of_class the flag and the nesting disappear, because every return now closes the socket. The peer check still comes before anything is read, the wait is still 2000 milliseconds, and only the byte '1' counts as success. The signatures of both public functions stay as they are, so the startup code that passes windowClass needs no change.

The existing platform tests already cover the visible contract: nothing offered gives false, vsl.probe finds VSL.Probe, and an empty name withdraws the offer. They should pass as they are. If I wanted to pin down the ownership itself, a useful test would offer and withdraw a class repeatedly and check that the number of entries in /proc/self/fd returns to its starting value. A failing std::thread is hard to provoke reliably in a test, so for that path I rely on the language rule that completed members are destroyed when a constructor throws.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sync.h"
 #include "platform/windows.h"
@@ -31,12 +32,32 @@
     return folder + file;
 }
 
-bool fill_address(const std::string& path, sockaddr_un* address) {
+// A file descriptor with one owner, closed when that owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket to offer or ask at `path`, whose address it fills in; empty when
+// the path does not fit an address or no socket can be had.
+Descriptor open_socket(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un{};
-    if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address->sun_path) return Descriptor();
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 // Only a process of this user may ask.
@@ -48,17 +69,20 @@
 
 class Offer {
 public:
-    Offer(int fd, std::string name, std::string path, std::function<void()> raise)
-        : fd_(fd), name_(std::move(name)), path_(std::move(path)), raise_(std::move(raise)) {
-        if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+    Offer(Descriptor fd, std::string name, std::string path, std::function<void()> raise)
+        : fd_(std::move(fd)), name_(std::move(name)), path_(std::move(path)), raise_(std::move(raise)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            stop_[0].Reset(ends[0]);
+            stop_[1].Reset(ends[1]);
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~Offer() {
-        if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
+        if (stop_[1]) (void)!::write(stop_[1].Get(), "x", 1);
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-        for (int end : stop_)
-            if (end >= 0) ::close(end);
+        // The socket closes before its file goes.
+        fd_.Reset();
         // The last file of the lock folder takes the folder with it.
         remove_named_object_file(name_.c_str(), path_);
     }
@@ -66,22 +90,19 @@
 private:
     void Serve() {
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, stop_[0] >= 0 ? 2 : 1, -1) < 0) continue;
+            pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {stop_[0].Get(), POLLIN, 0}};
+            if (::poll(fds, stop_[0] ? 2 : 1, -1) < 0) continue;
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            if (peer_is_us(peer)) {
-                (void)!::write(peer, "1", 1);
-                raise_();
-            }
-            ::close(peer);
+            const Descriptor peer(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!peer || !peer_is_us(peer.Get())) continue;
+            (void)!::write(peer.Get(), "1", 1);
+            raise_();
         }
     }
 
-    int fd_;
-    int stop_[2] = {-1, -1};
+    Descriptor fd_;
+    Descriptor stop_[2];  // a pipe's read and write end
     std::string name_, path_;
     std::function<void()> raise_;
     std::thread thread_;
@@ -98,32 +119,26 @@
     if (name.empty() || !raise) return;
     const std::string path = socket_path(name);
     sockaddr_un address;
-    if (!fill_address(path, &address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    Descriptor fd = open_socket(path, &address);
+    if (!fd) return;
     // A socket left by a process that ended without withdrawing is stale;
     // the instance mutex decides who runs, so the newest offer takes it.
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.Get(), 4) != 0)
         return;
-    }
-    g_offer = std::make_unique<Offer>(fd, name, path, std::move(raise));
+    g_offer = std::make_unique<Offer>(std::move(fd), name, path, std::move(raise));
 }
 
 bool raise_window_of_class(const std::string& name) {
     sockaddr_un address;
-    if (!fill_address(socket_path(name), &address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool raised = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peer_is_us(fd)) {
-        char answer = 0;
-        pollfd p{fd, POLLIN, 0};
-        raised = ::poll(&p, 1, 2000) == 1 && ::read(fd, &answer, 1) == 1 && answer == '1';
-    }
-    ::close(fd);
-    return raised;
+    const Descriptor fd = open_socket(socket_path(name), &address);
+    if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !peer_is_us(fd.Get()))
+        return false;
+    char answer = 0;
+    pollfd p{fd.Get(), POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 && ::read(fd.Get(), &answer, 1) == 1 && answer == '1';
 }
 
 }  // namespace plat
